Nothing in the location tests checks `ToSystemPath`, the call that gives a location's path in the UTF-8 form the operating system takes. It returns plain text with no status, so a wrong encoding would go unnoticed and name another file. Please cover empty, root, unnormalised, relative and non-ASCII locations, agreement with `ToPath` in UTF-8, reading back, and the result after a name is removed.

The opening comment says that locations are read back through `ToPath`, either as a `UniString` or as bytes in a fixed buffer. That leaves out the third way the class offers, `ToSystemPath`, which returns a `std::string` in UTF-8 for the operating system, or an empty string for an empty location. It deserves its own test because it has no error code: when its text is wrong, the caller simply opens or creates a file under another name.

The cheapest option would be one more expectation in the test that ends with the `CC_ShiftJIS` round trip. I prefer a separate test next to it, because that one is about the caller's buffer and its reuse with a second code, while this one is about a fixed encoding and a missing status. A failure then also names the right function. The opening comment has to mention `ToSystemPath` as well, since its list of ways to read a location back would otherwise be incomplete.

The first group of checks covers plain ASCII. `IO::Location()` must give `""` and `IO::Location(u"/")` must give `"/"`, so that the root is never mistaken for a missing location. `u"//a///b/"` must give `"/a/b"`, and `u"rel/x"` must stay `"rel/x"` without gaining a leading slash. These inputs cannot reveal a wrong character code, because ASCII text has the same bytes in UTF-8 and in code page 932.

The encoding therefore needs characters that tell the two codes apart. For `u"/caf\u00E9"` the expected bytes are `"/caf\xC3\xA9"`. If the default narrow code were used by mistake, é would have no representation and the conversion of `UniString` would put `"?"` in its place, giving `"/caf?"`. The Japanese path `/設定/スメトラ` is 20 bytes in UTF-8, so it fits easily into a buffer of `IO::MaxPathBytes`, and the result can be compared with both the literal and what `ToPath` writes for `CC_UTF8`. Constructing a location from those bytes with `CC_UTF8` must give an equal location, which is the round trip a caller depends on when paths come back from the system. Today none of this is asserted, so the mistaken `"/caf?"` would pass unnoticed; with the new test it fails on the é check.

The last check removes the final name with `DeleteLastLocalName` and expects `/設定`, so that the system path follows the current state of the location and not the one it was built from. I leave paths longer than the fixed buffer alone, because the description of `ToSystemPath` says nothing explicit about length. Only tests and a comment are involved, so callers notice nothing. All the expected values follow from the documented behaviour, and no check touches the disk.

@@ -2,8 +2,8 @@
  * Pins down how locations normalise, convert and edit paths, and how names split off their
  * extensions. Locations are built from text, changed one local name at a time, and read back
  * through ToPath, either as a UniString or as bytes in a fixed buffer with a chosen character
- * code. Names are treated purely as text, so the extension tests also pass whole paths. No test
- * here touches the disk.
+ * code, or through ToSystemPath as a UTF-8 string that carries no status. Names are treated purely
+ * as text, so the extension tests also pass whole paths. No test here touches the disk.
  */
 #include "IOLocation.hpp"
 #include "IOName.hpp"
@@ -46,6 +46,31 @@
     ASSERT_EQ(loc.ToPath(path, IO::MaxPathBytes, CC_ShiftJIS), NoError);
     EXPECT_EQ(std::string(path), "/\x90\xDD\x92\xE8/\x83\x58\x83\x81\x83\x67\x83\x89");
     EXPECT_EQ(IO::Location(path, CC_ShiftJIS), loc);
+}
+
+TEST(IOLocation, ToSystemPathIsUtf8)
+{
+    // There is no status here, so an empty location shows only as an empty string. The root must
+    // stay distinct from it, and a relative path must not gain a slash.
+    EXPECT_EQ(IO::Location().ToSystemPath(), "");
+    EXPECT_EQ(IO::Location(u"/").ToSystemPath(), "/");
+    EXPECT_EQ(IO::Location(u"//a///b/").ToSystemPath(), "/a/b");
+    EXPECT_EQ(IO::Location(u"rel/x").ToSystemPath(), "rel/x");
+    // Code page 932 has no é, so a conversion with the default code would give "/caf?" instead of
+    // the two UTF-8 bytes.
+    EXPECT_EQ(IO::Location(u"/caf\u00E9").ToSystemPath(), "/caf\xC3\xA9");
+    // The bytes are those that ToPath writes for CC_UTF8, and they lead back to the same location.
+    IO::Location loc(u"/設定");
+    EXPECT_EQ(loc.AppendToLocal(u"スメトラ"), NoError);
+    const std::string systemPath = loc.ToSystemPath();
+    EXPECT_EQ(systemPath, reinterpret_cast<const char*>(u8"/設定/スメトラ"));
+    char path[IO::MaxPathBytes];
+    ASSERT_EQ(loc.ToPath(path, IO::MaxPathBytes, CC_UTF8), NoError);
+    EXPECT_EQ(systemPath, std::string(path));
+    EXPECT_EQ(IO::Location(systemPath.c_str(), CC_UTF8), loc);
+    // The result follows the location as it is now, not as it was built.
+    EXPECT_EQ(loc.DeleteLastLocalName(), NoError);
+    EXPECT_EQ(loc.ToSystemPath(), reinterpret_cast<const char*>(u8"/設定"));
 }
 
 TEST(IOLocation, ToPathRefusesWhatDoesNotFit)
